A reference to a stored object must spell out its storage every time, so a description that takes its shaders and meshes from one storage repeats that name in each reference. Moving to another storage means changing all of them. Let an effect or object description give an optional top-level "storage" text, used by references that carry only a "path". A reference that names its own storage keeps using that one, and without the top-level text a storage is still required. A top-level "storage" that is empty or not a text must be refused.

SetReference takes three forms: null, the name of an object of the description, or an object with "storage" and "path". For the third form it tests that "storage" is present and is a string, and otherwise it fails with "is not a text" on the storage key. Only then does it read both texts and call m_Resolve. Nothing else can supply the storage, so each stored reference has to carry it, even when the whole description draws on a single storage.

The top level has no place for such a default either. BuildEffect hands r.Object the keys "playing", "emitters" and "clusters", and BuildObject hands it "class", "properties" and "mutators". Object probably refuses any key outside that list, so "storage" has to be added to both lists and then read. I read it directly after the key check in both builders, before anything is constructed, so a bad value returns false while the objects list is still empty.

The value belongs in Reader. It already carries Local, the names that references look up first, and Setter reaches it through m_R. A ReferenceStorage text beside Local therefore gets to SetReference without a new parameter on SetProperties, SetStruct, SetArray or Set. Passing it along as an argument would touch every one of those signatures to transport a value that only one method uses.

The obvious alternative is to fall back on storageName, the storage that Build is given for the new objects. I decide against it. That name says where the result goes, while references usually point at things that exist elsewhere, and the file's author would not see in the text which storage is meant. An explicit key keeps the description readable by itself. I call it "storage" because it stands in for the key of the same name inside a reference, and a comment says that it does not decide where the described objects are stored.

Precedence is simple: a "storage" inside the reference wins over the default. If the key is present but is not a string, such as the number 5, the reference is still refused with "is not a text", because a mistyped value must not silently fall through to the default. If the key is absent, the default applies, and if there is no default the refusal is the one given today, with the same key and the same text. An empty ReferenceStorage means that no default was given.

That last choice is why an empty top-level text has to be refused. If "storage": "" were accepted, it would behave exactly like a missing key, and the author would only see complaints about individual references. Failing at the top level with "is an empty text" points to the actual mistake. An empty storage written inside a reference is a different matter: it goes to the resolver today, and it continues to do so, since only its type is tested.

As an example, take an effect whose top level has "storage": "Effects" and a cluster whose Shader is {"path": "Smoke"}. Without the top-level key, that reference currently stops at the storage test and is refused with "is not a text". With the new behaviour m_Resolve receives "Effects" and "Smoke". If another reference in the same file is {"storage": "Common", "path": "Quad"}, the resolver receives "Common" and "Quad", just as it does now. When the resolver finds nothing, the message quotes the storage that was actually searched, so a wrong default shows up by name in the error.

FOvsEffect::SetProperties creates a Reader of its own and sets only File on it, so ReferenceStorage stays empty there. The layout tool calls this function with bare properties that belong to its own file, and there is no description whose top level could provide a default. References on that path must keep giving their storage, and I say so in the comment above the function. The signature does not change, and neither does that of Build, which the effect viewer calls.

Some comments have to move with the behaviour. The one on SetReference lists the accepted forms, and the one on BuildObject says that references must be null or give a storage and a path, which is no longer strictly true. The overview at the top of the file describes what Reader carries, so the default belongs there as well. The schema is described in content/README.md, which will probably want a sentence about the new key separately.

Tests should use a resolver that records the storage and path it receives. They should pin down that the default reaches it for an effect and for a single object, that a reference's own storage wins, and that a missing storage without a default still fails on the storage key. They should also cover a number and an empty text at the top level, both refused with an empty objects list, and a numeric storage inside a reference while a valid default exists. One call through FOvsEffect::SetProperties with only a path should confirm that it is still refused.

@@ -3,10 +3,10 @@
  * clusters, operators and mutators, or a single object of a named class. Build parses the text,
  * the builders construct each object and append it to the shared objects list before filling it,
  * and Setter writes the JSON values into the members found by name in the object's class. Reader
- * travels through all of it, carrying the error and the names that references may use. Emitters
- * join the system before clusters look them up, and the clusters all exist before the first is
- * filled. Finished objects are serialized and read back, and a refusal at any stage releases the
- * whole list from last to first.
+ * travels through all of it, carrying the error, the names that references may use and the storage
+ * they look in by default. Emitters join the system before clusters look them up, and the clusters
+ * all exist before the first is filled. Finished objects are serialized and read back, and a
+ * refusal at any stage releases the whole list from last to first.
  */
 #include "tools/ovseffect.h"
 
@@ -65,6 +65,21 @@
 struct Reader : FOvsJsonReader {
     // The objects of the description by name, which references name first.
     std::map<std::string, FObject*> Local;
+    // The storage of references that give only a path; empty when the description names none.
+    std::string ReferenceStorage;
+
+    // Takes the description's optional "storage", the default of its references. It does not
+    // decide where the described objects themselves are stored; the caller of Build does.
+    bool TakeReferenceStorage(const Json& description) {
+        if (!description.contains("storage")) return true;
+        const Json& storage = description["storage"];
+        if (!storage.is_string()) return Fail("storage", "is not a text");
+        ReferenceStorage = storage.get<std::string>();
+        // An empty text would pass for no default at all, and each reference would be refused in
+        // its place.
+        if (ReferenceStorage.empty()) return Fail("storage", "is an empty text");
+        return true;
+    }
 
     // Accepts an array of 0 to high entries, high included. What an entry must be is left to the
     // caller.
@@ -271,7 +286,8 @@
         return ok;
     }
 
-    // null, the name of an object of the description, or {"storage": S, "path": P}.
+    // null, the name of an object of the description, or {"storage": S, "path": P}, where the
+    // storage may be left out if the description names one for its references.
     bool SetReference(const FObjectProperty* p, void* value, const Json& j, const std::string& key) {
         FObject* object = nullptr;
         if (j.is_string()) {
@@ -294,13 +310,17 @@
             }
         } else if (!j.is_null()) {
             if (!m_R.Object(j, key, {"storage", "path"})) return false;
-            if (!j.contains("storage") || !j["storage"].is_string()) {
+            // The reference's own storage goes before the description's. One of a wrong type is
+            // refused rather than replaced by the default.
+            const bool ownStorage = j.contains("storage");
+            if (ownStorage ? !j["storage"].is_string() : m_R.ReferenceStorage.empty()) {
                 return m_R.Fail(Reader::Key(key, "storage"), "is not a text");
             }
             if (!j.contains("path") || !j["path"].is_string()) {
                 return m_R.Fail(Reader::Key(key, "path"), "is not a text");
             }
-            std::string storage = j["storage"].get<std::string>(), path = j["path"].get<std::string>(), reason;
+            std::string storage = ownStorage ? j["storage"].get<std::string>() : m_R.ReferenceStorage;
+            std::string path = j["path"].get<std::string>(), reason;
             // The resolver must return the object with a reference for this method to give back,
             // or null with the cause in reason.
             object = m_Resolve(storage, path, reason);
@@ -610,7 +630,9 @@
 
 bool BuildEffect(Reader& r, const FOvsEffect::Resolver& resolve, const Json& j, FObject* outer, const FName& name,
                  const FName& storage, std::vector<FObject*>& objects) {
-    if (!r.Object(j, "", {"playing", "emitters", "clusters"})) return false;
+    if (!r.Object(j, "", {"storage", "playing", "emitters", "clusters"})) return false;
+    // Known before the first property is set, since any of them may be a reference.
+    if (!r.TakeReferenceStorage(j)) return false;
     auto* system = static_cast<FParticleSystem*>(
         Construct(FParticleSystem::StaticGetClass(), outer, static_cast<const char*>(name), storage));
     if (!system) return r.Fail("", "the particle system cannot be made");
@@ -706,11 +728,13 @@
     return ok;
 }
 
-// Local stays empty here, so references in the properties must be null or give a storage and a
-// path. The object comes first in objects, followed by its mutators.
+// Local stays empty here, so references in the properties must be null or give a path, with a
+// storage of their own or the description's. The object comes first in objects, followed by its
+// mutators.
 bool BuildObject(Reader& r, const FOvsEffect::Resolver& resolve, const Json& j, FObject* outer, const FName& name,
                  const FName& storage, std::vector<FObject*>& objects) {
-    if (!r.Object(j, "", {"class", "properties", "mutators"})) return false;
+    if (!r.Object(j, "", {"storage", "class", "properties", "mutators"})) return false;
+    if (!r.TakeReferenceStorage(j)) return false;
     if (!j.contains("class")) return r.Fail("class", "is missing");
     FClass* objectClass = FindClass(r, j["class"], "class", nullptr);
     if (!objectClass) return false;
@@ -773,8 +797,9 @@
 
 // Applies properties to an object the caller already has, with key as the start of the path in
 // messages. Plain names are refused as references, because no description objects are registered
-// here. There is no round trip, and properties set before a refusal stay on the object. error is
-// written on failure alone.
+// here, and a reference has to give its own storage, because there is no description to take a
+// default from. There is no round trip, and properties set before a refusal stay on the object.
+// error is written on failure alone.
 bool FOvsEffect::SetProperties(const std::string& file, const nlohmann::json& properties, const std::string& key,
                                FObject* object, const Resolver& resolve, std::string& error) {
     ovseffect::Reader r;
